When a click ends in an exception, the error box is the only trace it leaves. A `std::exception` that is not one of our own `Erreur` kinds loses its type, and anything else becomes "Erreur inconnue.". The left-to-right setup of the box's text can also fail silently.

I want Qt's log to warn by default in these cases. `Erreur` exceptions, and the showing and dismissal of each box, should be logged at debug level, off by default. Log long texts shortened, as the box shows them. What the box displays, and how it behaves, must not change.

`ErrorOfClick` is where an exception from a click handler stops. Its `std::exception` branch turns `what()` into the box's text through `TexteAffiche`, and its `catch (...)` branch returns `kUnknownErrorText`. Both do the right thing for the user, but neither leaves anything for a developer. Once the user presses OK, the type of the exception is gone, and nothing outside the box says that a click failed.

The two families of `std::exception` deserve different treatment. An `Erreur`, such as `EConvertError` or `EZeroDivide`, reports a calculation or an entry that went wrong. That is ordinary use, so a warning for each one would bury the interesting messages. A `std::out_of_range` or a `std::bad_alloc` reaching the same branch most likely points to a defect or to exhausted resources. I therefore test with a `dynamic_cast` to `Erreur`, log those at debug level, and log every other exception as a warning with `typeid(error).name()`.

A separate `catch (const Erreur&)` clause would also tell them apart, but it would repeat the conversion and the return statement. A small function called at the top of the existing branch leaves the returned text as it is. The name from `typeid` is mangled with GCC and Clang, which is acceptable in a log. Demangling it needs a compiler-specific header, and I don't think readability justifies that here.

Take a click that throws `std::out_of_range("vector")`. Today the box says "vector." and that is all anyone learns. With the change the box still says "vector.", and the log has a warning carrying the type name, `St12out_of_range` under GCC, and the message "vector". For a click that throws the integer 42, the box says "Erreur inconnue." before and after. The log then states that the click threw something that is not a `std::exception`. I can't name the type portably in that branch, so the message doesn't claim to.

`ReadLeftToRight` has a different kind of silence. It finds the label by the object name `qt_msgbox_label`, which is an internal detail of Qt, and returns at once when there is no such label. If a Qt release renamed it, a text beginning with a Hebrew entry would go back to right-to-left layout, with no hint of the reason. The loop over the label's `QTextDocument` children has the same weakness, because with no document it simply runs zero times. Both cases now give a warning that says what the reader of the box will see.

The document check needs one exception. An empty text has no direction to correct, and a label without text may not have created a document, so I warn only when `label->text()` is not empty. Otherwise an error with an empty message could produce a warning about a problem that does not exist. The loop still runs over the same children as before, through a named list.

In `ShowErrorBox`, I log one debug line just before `exec()` and one just after it. The first gives the window, the focused widget, the size of the full text and the text as shown. The size matters because `ShownErrorText` cuts long texts: an entry of a million characters appears in the box as a short extract, and only the size tells how much was there. The second line gives the widgets that are about to receive the activation and the focus. Both are held in a `QPointer`, so a widget destroyed while the box was up reads as null. Comparing the focused widget in the two lines tells that case apart from there having been no focus at all.

No long text goes into the log at full length. Exception messages pass through `ShownErrorText` too, so a huge quoted entry can't flood the output. The stream arguments of `qCDebug` are evaluated only when the level is enabled, so in a default run an `Erreur` costs a cast and a check of the category, with no extra string built.

I use a `QLoggingCategory` of its own with `QtWarningMsg` as the default threshold. Plain `qWarning` and `qDebug` would also work, but then the debug lines couldn't be switched on for this code alone, for instance through `QT_LOGGING_RULES`. The only difference in a default run is the new warnings, which normally go to standard error.

`RunAtHandlerEdge` is `noexcept`, and the main window passes its button clicks through it, so its contract has to hold. The logging adds no path that returns a different text. A test should pin down that a foreign exception gives one warning and the same box text, that an `EConvertError` gives no warning, and that an ordinary box gives none about its label. Existing comparisons of `ShownErrorText` are unaffected, since its results do not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -9,12 +10,18 @@
 #include <QTextOption>
 #include <algorithm>
 #include <exception>
+#include <typeinfo>
 
 #include "erreurs.h"
 #include "native_caption.h"
 #include "title_rule.h"
 
 namespace {
+
+// What the error display tells a developer. Only warnings are written unless
+// a logging rule asks for more:
+//   QT_LOGGING_RULES="window.error_display.debug=true"
+Q_LOGGING_CATEGORY(ErrorLog, "window.error_display", QtWarningMsg)
 
 // The grapheme boundary at or before `position` in `text`.
 qsizetype BoundaryAtOrBefore(const QString& text, qsizetype position) {
@@ -30,13 +37,24 @@
 // an entry in Hebrew or Arabic makes right to left, period first.
 void ReadLeftToRight(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (label == nullptr) return;
+  // The label's name is Qt's own affair: should it change, say so.
+  if (label == nullptr) {
+    qCWarning(ErrorLog) << "the error box has no label named qt_msgbox_label;"
+                        << "its text may read right to left";
+    return;
+  }
   // The label lays out its text in a document only when the text can be
   // selected or followed; that document carries the direction.
   if (label->textInteractionFlags() == Qt::NoTextInteraction) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
-  for (QTextDocument* document : label->findChildren<QTextDocument*>()) {
+  const QList<QTextDocument*> documents = label->findChildren<QTextDocument*>();
+  // An empty text has no direction to set, and may have no document either.
+  if (documents.isEmpty() && !label->text().isEmpty()) {
+    qCWarning(ErrorLog) << "the error box's label has no text document;"
+                        << "its text may read right to left";
+  }
+  for (QTextDocument* document : documents) {
     QTextOption option = document->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document->setDefaultTextOption(option);
@@ -79,10 +97,16 @@
 
   QMessageBox& box = BoxOf(window);
   box.setWindowTitle(ApplicationTitle());
-  box.setText(ShownErrorText(text));
+  const QString shown = ShownErrorText(text);
+  box.setText(shown);
   ReadLeftToRight(box);
   ShowCaptionAsSet(box);
+  qCDebug(ErrorLog) << "error box for" << window << "with the focus on" << hadFocus.data()
+                    << "and a text of" << text.size() << "characters, shown as" << shown;
   box.exec();
+  // A widget destroyed while the box was up reads as null here.
+  qCDebug(ErrorLog) << "error box dismissed; activation goes to" << wasActive.data()
+                    << "and the focus to" << hadFocus.data();
 
   // Without a window manager nobody hands the activation back.
   if (wasActive != nullptr) wasActive->activateWindow();
@@ -91,13 +115,29 @@
 
 namespace {
 
+// Logs an exception that ended a click. An Erreur comes of ordinary use and
+// is logged for debugging only; any other exception is probably a fault of
+// the program, and the box does not tell its type.
+void LogException(const std::exception& error) {
+  const char* type = typeid(error).name();
+  if (dynamic_cast<const Erreur*>(&error) != nullptr) {
+    qCDebug(ErrorLog) << "a click ended with" << type
+                      << ShownErrorText(QString::fromUtf8(error.what()));
+  } else {
+    qCWarning(ErrorLog) << "a click ended with an unexpected exception" << type
+                        << ShownErrorText(QString::fromUtf8(error.what()));
+  }
+}
+
 std::optional<QString> ErrorOfClick(const std::function<std::optional<std::string>()>& click) {
   try {
     if (const std::optional<std::string> text = click()) return QString::fromStdString(*text);
     return std::nullopt;
   } catch (const std::exception& error) {
+    LogException(error);
     return QString::fromStdString(TexteAffiche(error.what()));
   } catch (...) {
+    qCWarning(ErrorLog) << "a click threw something that is not a std::exception";
     return QString::fromUtf8(kUnknownErrorText);
   }
 }
